Two cases of the check deposit test remove a line from the lines form, and each one spells out the same steps: selecting the line, then finding and clicking the delete button. The selection has to come first, but only one of the two cases explains that. Have those steps and their explanation stated once, with both cases still removing the same lines and keeping their checks.

Two cases need to take a line out of the deposit, and both do it by hand. They call setCurrentIndex on the detail view with an index from componentProxyModel() at checkColumn, then look up the QToolButton named "tbtDelete" and click it. The two sequences differ only in the row number, which is 3 in one case and 1 in the other. The button acts on the current line, so the selection is a precondition of the click. That rule is written down in the first case only, in a comment squeezed between the two statements. In the second case the comment between them is about what the user does next, so a reader may not see that the statements belong together.

I want a small function in the file's anonymous namespace, removeLine, which takes the lines form and a row. It sits beside the column constants it relies on and takes the form as its first argument, as the calls to addCheck already do. A private method of the test class would also work, but it would need a declaration as well as a definition, and it would gain nothing, because the form is the only object involved. I also prefer not to pass the column: both callers use checkColumn, and a parameter with a single value would only bring back part of the repetition.

The comments have to move with the code. The explanation that the button works on the current line belongs to the function, since it holds for any caller. The remark that row 3 is check 3, because the two refused lines still take rows 0 and 1, is true of that one case, so it stays there. The second case keeps its remark that removing the marked line is all the user has to do.

The behaviour must not move. In the first case the total is 1046 before the removal. Today the code selects row 3, clicks, and expects 350 straight away; with removeLine(_lines, 3) the same index is selected, the same button is clicked, and the same comparison with 350 follows. In the second case the total is already 1150.5 when the line is removed, because the marked check no longer counts. Selecting row 1 and clicking becomes removeLine(_lines, 1), and the accept after it is still expected to store check 2 alone.

I considered having the function return a bool, so that a missing button would fail the case instead of dereferencing a null pointer. I leave that out: today's statements use the result of findChild directly, and the checks after each removal already show whether the line went away. No new case is needed either, because the comparison with 350 and the list of stored checks pin down both calls. If the function picked the wrong row, the first total would probably differ from 350, and the second deposit would not hold just check 2.

@@ -57,6 +57,14 @@
 // so a comparison has to name both.
 constexpr int debitColumn = 3;
 constexpr int creditColumn = 4;
+
+// Removes a line of the lines form as a user does. The delete button works on the current line,
+// hence the selection first; row counts from 0 in the order the form shows its lines.
+void removeLine(NKComponentBase* lines, int row)
+{
+    lines->detailView()->setCurrentIndex(lines->componentProxyModel()->index(row, checkColumn));
+    lines->findChild<QToolButton*>(QStringLiteral("tbtDelete"))->click();
+}
 
 // The other client of checkDepositedByAnotherClientIsRefused, a process of
 // its own logged in to that test's server: it deposits check 10 into
@@ -423,11 +431,9 @@
     QVERIFY(addCheck(_lines, "3"));
     // 350 bolivianos of check 1 plus the 100 dollars of check 3 at 6.96: 350 + 696 = 1046.
     QCOMPARE(field<DKRegularField>("xrfTotal")->text(), QString("1046"));
-    // Removing a line gives the total at once.
-    _lines->detailView()->setCurrentIndex(_lines->componentProxyModel()->index(3, checkColumn));
-    // The button works on the current line, hence the selection first. Row 3 is check 3, because
-    // the two refused lines still take rows 0 and 1.
-    _lines->findChild<QToolButton*>(QStringLiteral("tbtDelete"))->click();
+    // Removing a line gives the total at once. Row 3 is check 3, because the two refused lines
+    // still take rows 0 and 1.
+    removeLine(_lines, 3);
     QCOMPARE(field<DKRegularField>("xrfTotal")->text(), QString("350"));
 }
 
@@ -782,10 +788,9 @@
     QCOMPARE(lineCell(_lines, 1, checkColumn)->data(NKItemRoles::ValidRole).toString(), QString("0"));
     QCOMPARE(field<DKRegularField>("xrfTotal")->text(), QString("1150.5"));
 
-    _lines->detailView()->setCurrentIndex(_lines->componentProxyModel()->index(1, checkColumn));
     // Removing the marked line is all the user has to do: the next accept goes through with check
     // 2 alone.
-    _lines->findChild<QToolButton*>(QStringLiteral("tbtDelete"))->click();
+    removeLine(_lines, 1);
     QVERIFY(_session->accept(_deposit));
     const QString deposit = lastDepositWhere("codBankAccount = 1");
     QCOMPARE(_session->rows("SELECT codCheck FROM tryCheckDepositDetail WHERE codCheckDeposit = " + deposit),
